The two Writer tests each carry their own copy of the same append-and-compare loop, and the copies label failing cases differently; the number test's trace shows a tiny value as zero. Keep that check in one place, with a trace that identifies the input.

Both Writer tests end in the same loop: set a trace, create an empty `out`, append the case's input, and compare `out` with `written`. Only the append function, the name of the input member and the way a failing case is labelled differ. The copies have already drifted apart. The string test traces `c.text`, while the number test traces `std::to_string(c.value)` and then streams `c.value` again after the comparison. That second output is needed because `std::to_string` uses fixed notation with six decimals, which hides small numbers.

I want one function template, `expectWritten`, that takes the append function and the cases. Each test keeps its local `Case` struct, because structured bindings read the two members by position, whatever they are called. Merging the structs into a shared type would mean touching the declarations as well, for little gain. `appendString` and `appendNumber` both take the output string first and the input second, so either can be passed directly. A `std::string` input still converts to the `std::string_view` that `appendString` expects.

The trace can take the input itself, since `SCOPED_TRACE` accepts any streamable value as well as strings. For the case 5e-324, the present trace reads `0.000000`, and the extra message after `EXPECT_EQ` reveals the number. With the input streamed directly, the trace shows a value near 4.94e-324, so the extra message is no longer needed. For the input `"bad \xff"`, the trace stays the text itself, and the expected output is still `"bad \ufffd"` in quotes.

The comparison stays an `EXPECT_EQ` inside the loop, so one failing case does not stop the cases after it. `out` is still created anew for every case, which matters because both functions append. A failure now points at the line in the shared function, but the trace names the input, and the running test's name tells which writer function is involved. The expected texts need no change, and the existing cases already pin down what both functions write, so I see no need for a further test.

@@ -84,6 +84,17 @@
   EXPECT_NE(value.error().find("invalid JSON"), std::string::npos) << value.error();
 }
 
+// Each case is an input and the text that `append` must write for it, in that order.
+template <typename Append, typename Case>
+void expectWritten(Append append, const std::vector<Case>& cases) {
+  for (const auto& [input, written] : cases) {
+    SCOPED_TRACE(input);
+    std::string out;
+    append(out, input);
+    EXPECT_EQ(out, written);
+  }
+}
+
 TEST(Writer, EscapesStringsLikeThePreferencesFile) {
   struct Case {
     std::string text, written;
@@ -97,12 +108,7 @@
       {"caf\xc3\xa9 \xe2\x80\xa8", "\"caf\xc3\xa9 \\u2028\""},
       {"bad \xff", R"("bad \ufffd")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string out;
-    appendString(out, c.text);
-    EXPECT_EQ(out, c.written);
-  }
+  expectWritten(appendString, cases);
 }
 
 TEST(Writer, WritesTheShortestNumberThatReadsBack) {
@@ -134,12 +140,7 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value));
-    std::string out;
-    appendNumber(out, c.value);
-    EXPECT_EQ(out, c.written) << c.value;
-  }
+  expectWritten(appendNumber, cases);
 }
 
 }  // namespace
